A catalogue's charset is recognised only when its header contains exactly "charset=" in lower case, followed by a bare name. A UTF-8 file that quotes the name or ends its lines with CRLF is refused. A Latin-1 file that writes "Charset=" or "charset =" is accepted and shown garbled. The first mention in any field wins, even inside a longer name such as "x-charset=", and a header whose lengths count the closing NUL is stored as a message, unchecked. Please read these forms properly, let a charset in Content-Type take precedence, and treat such a header as the header, ignoring text after its first NUL.

The charset check exists because the lookup hands out stored bytes as UTF-8, so a catalogue in another encoding has to be refused. The comment on cvTrParseMo in its header promises the same thing: false for a header that names a charset other than UTF-8. The present headerCharsetIsUtf8 keeps that promise for one spelling only. It searches the header for the exact text "charset=", takes what follows up to a space, a newline or a semicolon, lowers it and compares it with "utf-8" and "utf8".

That search goes wrong in both directions. The name is lowered before the comparison, but the key is not, so "Charset=" or "charset =" is not found at all. A header without a charset is accepted on purpose, so a missed key turns into a silent yes. The opposite mistake comes from the set of characters that end the name. A tab, a carriage return and a quotation mark are not in it, so they become part of the name and the comparison fails.

Two inputs show this. With the header text "Content-Type: text/plain; charset=\"UTF-8\"\n", the present code extracts the name with both quotation marks still on it, which equals neither accepted spelling, so the parse returns false for a valid UTF-8 file. With "Content-Type: text/plain; Charset=ISO-8859-1\n", find returns npos, the function returns true, and the Latin-1 bytes go into the catalogue. After the change the first header gives the name utf-8 and passes, while the second gives iso-8859-1 and is refused.

The search also has no notion of fields. If an earlier line such as "X-Note: converted from charset=ISO-8859-1" stands above a Content-Type that says UTF-8, the first match decides and the file is refused. Swap the two names and a Latin-1 file is accepted. Content-Type is the field that is meant to state the encoding, so when it names one, that name should count.

I could widen the existing search with a few more stop characters and a lowered key. That would fix the CRLF and upper-case cases, but not the wrong field, and quotes need a different end character from a bare name. I therefore split the job into two small steps: findField isolates the text of one field, and findCharset reads a charset parameter out of any text. Both work on a copy of the header that is lowered once, so neither needs its own case handling. cvAsciiLower is already used here and ignores the locale.

I want to keep the whole-header search as a second step rather than insist on Content-Type. A header that carries only "charset=ISO-8859-1", without any field name, is refused today, and it should stay refused. The same goes for a Content-Type that names no charset while another line does. So headerCharsetIsUtf8 asks the field first and falls back to the full text if the field is absent or gives no name. Only when neither step finds a charset does the header count as naming none, and that is still accepted.

Fields can be folded: a line that starts with a space or a tab continues the one above. If findField stopped at the first newline, "Content-Type: text/plain;\n charset=UTF-8" would yield a field without a charset, and the fallback could then pick up a mention from an earlier line. The inner loop moves the end past such continuation lines. A newline ahead of the key does not disturb findCharset, because on that side it only looks at the character directly before the key.

findCharset also has to decide what counts as the key. Today "x-charset=ISO-8859-1" matches, because the search ignores what stands in front. I reject a match whose preceding character is a letter, a digit, a hyphen or an underscore, and continue with the next occurrence. Testing for name characters is better than demanding a blank or a semicolon, since "text/plain,charset=ISO-8859-1" is refused today and would otherwise slip through as a header without a charset.

Blanks around the equals sign are skipped, but a newline is not a blank for this purpose. An empty "charset=" at the end of a line therefore still gives an empty name and is refused, instead of borrowing a word from the next line. Inside quotes the name runs to the closing quote. The template placeholder "charset=CHARSET" gives the name charset, which is refused as before.

There is one more way past the check, and it lies in the parse loop. The header entry is recognised by id.empty() before cutAtNul runs. If a writer counts the closing NUL in its lengths, the header's id arrives as one NUL byte, which is not empty. The entry skips the charset check, cutAtNul then shortens the id to nothing, and the header text is stored under the empty key. Ordinary messages from the same writer work, because the cut removes their terminators.

Moving the two cutAtNul calls above the test settles this. The header is then recognised, its charset is checked without a trailing NUL stuck to the name, and it is not stored. The consequences are small but visible: find("") returns null for such a file instead of the header text, any id that begins with a NUL now counts as a header, and text behind the first NUL of a header no longer influences the result. That last point fits the way find returns c_str(), where a reader would stop at the NUL anyway.

Nothing changes in the signature or in the meaning of the result. cvTranslate.cpp and the fuzz target both just test the returned bool. The catalogue is still replaced only after the loop has finished, so a file that is refused for its charset leaves the caller's catalogue alone. The lowered copy costs one extra string per header entry, which is negligible.

Tests should pin both directions. Accepted: a quoted name, a CRLF line ending, a tab after the name, a folded Content-Type, and a UTF-8 Content-Type below a line that mentions another charset. Refused: "Charset=ISO-8859-1", "charset = ISO-8859-1", an empty name, and a bare "charset=ISO-8859-1" without a field. A header stored with its NUL counted needs two cases: with a Latin-1 charset the parse must fail, and with UTF-8 it must succeed while find("") returns null.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a gettext .mo file into a map from message id to translation. The magic word
  * settles the byte order, which the later word reads follow; the header then gives an entry count
- * and two parallel tables, where entry i of one belongs to entry i of the other. Results collect
- * in a local catalogue that replaces the caller's after the last entry passes, so a rejected file
- * leaves the target untouched.
+ * and two parallel tables, where entry i of one belongs to entry i of the other. The entry with the
+ * empty id is the catalogue's own header, whose Content-Type field is the first place to look for
+ * the charset. Results collect in a local catalogue that replaces the caller's after the last entry
+ * passes, so a rejected file leaves the target untouched.
  */
 #include "cvMoCatalog.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kMagicLittleEndian = 0x950412de;
 constexpr uint32_t kMagicBigEndian = 0xde120495;
 constexpr uint64_t kEntrySize = 8;
+// Any of these ends a charset name that is not in quotes.
+constexpr const char* kBareNameEnd = " \t\r\n;";
 
 // Checks no bounds: the caller must know that four bytes exist at position. Building the word from
 // single bytes works at unaligned offsets and on hosts of either byte order.
@@ -54,23 +57,85 @@
     return true;
 }
 
+// Whether c can belong to a field or parameter name in lower-case text.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first position from `at` on that holds no blank. A newline is not skipped.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Copies what follows the colon of the first field called `name`. Both the
+// header and the name must be in lower case.
+bool findField(const std::string& header, const std::string& name, std::string& value)
+{
+    size_t begin = 0;
+    while (begin < header.size()) {
+        size_t end = header.find('\n', begin);
+        // A line that starts with a space or a tab continues the field above it.
+        while (end != std::string::npos && end + 1 < header.size() &&
+               (header[end + 1] == ' ' || header[end + 1] == '\t'))
+            end = header.find('\n', end + 1);
+        if (end == std::string::npos)
+            end = header.size();
+        if (header.compare(begin, name.size(), name) == 0) {
+            const size_t colon = skipBlanks(header, begin + name.size());
+            if (colon < end && header[colon] == ':') {
+                value = header.substr(colon + 1, end - colon - 1);
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Reads the first charset parameter in lower-case text, its name bare or in
+// quotes. The key inside a longer name, as in "x-charset", does not count.
+bool findCharset(const std::string& text, std::string& name)
+{
+    static const std::string kKey = "charset";
+    for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + kKey.size())) {
+        if (at > 0 && isNameChar(text[at - 1]))
+            continue;
+        const size_t equals = skipBlanks(text, at + kKey.size());
+        if (equals == text.size() || text[equals] != '=')
+            continue;
+        size_t start = skipBlanks(text, equals + 1);
+        const bool quoted = start < text.size() && text[start] == '"';
+        if (quoted)
+            ++start;
+        const size_t end = text.find_first_of(quoted ? "\"" : kBareNameEnd, start);
+        name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return true;
+    }
+    return false;
+}
+
 // The lookup hands out stored bytes as UTF-8, so a catalogue in another
-// charset is refused rather than shown garbled. No charset at all is accepted.
+// charset is refused rather than shown garbled. Content-Type has the first say,
+// then the header as a whole. No charset at all is accepted.
 bool headerCharsetIsUtf8(const std::string& header)
 {
-    static const std::string kKey = "charset=";
-    const size_t at = header.find(kKey);
-    if (at == std::string::npos)
+    std::string text = header;
+    for (char& c : text)
+        c = cvAsciiLower(c);
+    std::string field;
+    std::string name;
+    const bool inField = findField(text, "content-type", field) && findCharset(field, name);
+    if (!inField && !findCharset(text, name))
         return true;
-    const size_t start = at + kKey.size();
-    const size_t end = header.find_first_of(" \n;", start);
-    std::string name = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (char& c : name)
-        c = cvAsciiLower(c);
     return name == "utf-8" || name == "utf8";
 }
 
-// A plural id stored as "file", NUL, "files" becomes "file".
+// A plural id stored as "file", NUL, "files" becomes "file". A closing NUL that
+// the stored length counts is dropped in the same way.
 void cutAtNul(std::string& text)
 {
     const size_t nul = text.find('\0');
@@ -121,15 +186,16 @@
         if (!readString(bytes, size, idTable, i, bigEndian, id) ||
             !readString(bytes, size, translationTable, i, bigEndian, translation))
             return false;
+        // A plural entry keeps its singular id and first form. The cut comes before the header test,
+        // so that a header whose lengths count the closing NUL still shows its empty id.
+        cutAtNul(id);
+        cutAtNul(translation);
         // The empty id marks the header entry, which is checked but not stored as a message.
         if (id.empty()) {
             if (!headerCharsetIsUtf8(translation))
                 return false;
             continue;
         }
-        // A plural entry keeps its singular id and first form.
-        cutAtNul(id);
-        cutAtNul(translation);
         // Leaving out an untranslated message makes find return null, so a lookup can go on to
         // another catalogue.
         if (!translation.empty())
